The settings window draws its texts in the system's message font, but the window, its two check boxes and its two buttons have fixed pixel sizes. When that font is large, the check box labels are cut off at the top and bottom, and キャンセル no longer fits its button. Users who need larger text are the ones who get a window that is hard to read.

Make the window and its controls grow when these labels or button texts need more room. Where the texts already fit, the size and positions should stay as they are now.

The settings window takes its font from one place and its geometry from another. `ask()` creates `font_` from `metrics.lfMessageFont`, which follows the user's system settings, and `build()` passes that font to every control. The geometry, however, comes from constants: `kRowHeight` is 24, `kButtonWidth` is 96, `kButtonHeight` is 28, and `kClientWidth` and `kClientHeight` are derived from them at compile time. Nothing connects the two, so the layout is right only while the font happens to be small enough.

An example shows how it fails. Suppose the message font has a text height of 32 pixels and full-width characters 24 pixels wide, as it probably would at a display scale of 200 percent in a process that sees the real scale. Each check box is still 24 pixels high, so a 32-pixel line of text loses its top and bottom. キャンセル has five such characters and needs 120 pixels, but its button is 96 pixels wide. The client area stays at 264 by 108, so there is no spare room either.

The sizes therefore have to come from the texts as the chosen font draws them. I keep the present constants as minimum sizes and let `measure()` enlarge them when `GetTextExtentPoint32W` reports that a text needs more. A small `Layout` struct holds the four sizes that can vary and derives the client width, the top of the buttons and the client height with the same formulas that the constants use now. `kMargin` and `kGap` stay fixed, because they separate controls and do not contain text.

Multiplying every constant by the display's DPI divided by 96 would be shorter, but it would answer a different question. The font can also be larger because of a text size setting or a different typeface, and a DPI factor would miss that. Measuring the four strings also covers the case where one string is wide and the others are not. Simply choosing larger constants would change the window for everyone and would only move the point where clipping begins.

With the same example font, the new lines give a row height of 32 + 4 = 36 and a button height of 32 + 8 = 40. The button width becomes 120 + 16 = 136. Two such buttons and the gap need 280 pixels, which is more than the 240 of `kCheckWidth`, so the content width has to follow the buttons as well as the labels. The client area becomes 304 by 144, with the buttons starting at 92. OK spans 12 to 148 and Cancel spans 156 to 292, which leaves the 12-pixel margin on both sides.

For an ordinary font the result must not move. With a text height of 16 and characters 12 pixels wide, a row would need 20 pixels and a button 24 by 76, all below the minimums. The layout then stays at 264 by 108, the buttons start at 68, and OK still begins at 52. The padding is chosen so that rows and buttons both start to grow once the text height passes 20 pixels, since 20 + 4 is 24 and 20 + 8 is 28.

A check box needs room for its box as well as its label. I use `SM_CXMENUCHECK` for that, because it is a system metric close to the size of the box and avoids opening theme data for one number. It is an approximation, so I add padding on top of it. The 240-pixel minimum leaves plenty of slack at ordinary sizes, so a small error there probably never shows.

Failure cases should fall back to the present layout. If `font_` is null, nothing is selected and the screen DC measures with its default font, which should be the one the controls fall back to. If a measurement fails, the `SIZE` stays zero and the minimums win. The previous font goes back into the DC before it is released, so `font_` is not left selected when it is deleted later. `windows.h` may define a `max` macro, and I do not know whether the build sets `NOMINMAX`, so I write `(std::max)` with parentheses.

Both `ask()` and `build()` need the layout: the first for the frame and the second for the controls. The signature of `build()` is declared in the header, which I want to leave alone, so `build()` calls `measure()` again. Both calls use the same `font_`, so they should agree, and measuring four short strings twice costs nothing that matters for a settings window. The caller in `WindowsRuntime.cpp` still passes the stored choice to `ask()` and receives an optional `SoundChoice`.

A check should pin down two things. With a small message font, the client area should be 264 by 108 and OK should start at 52. With a large one, each control should be at least as large as its measured text, and the right edge of Cancel should lie `kMargin` inside the client width. Toggling both boxes and pressing OK at the large size is also worth doing by hand. The centring arithmetic in `ask()` takes its width and height from the adjusted frame, so it follows the larger size without further work.

@@ -3,9 +3,11 @@
  * a dialog resource. ask() registers the class, creates the window with `this` as its creation
  * parameter, adds the controls and disables the owner. It then runs its own message loop until
  * handle() sets done_. Afterwards it re-enables the owner, destroys the window and frees the font.
+ * The window and its controls are sized by measure(), so that the texts fit in the message font.
  */
 #include "runtime/windows/SettingsWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,11 +27,51 @@
 constexpr int kGap = 8;
 constexpr int kBgmId = 101;
 constexpr int kSoundEffectsId = 102;
-// With these values the client area is 264 by 108 pixels: buttons start at 12 + 48 + 8 = 68, and
-// 68 + 28 + 12 = 108.
-constexpr int kClientWidth = kMargin * 2 + kCheckWidth;
-constexpr int kButtonsTop = kMargin + kRowHeight * 2 + kGap;
-constexpr int kClientHeight = kButtonsTop + kButtonHeight + kMargin;
+constexpr int kTextPadding = 4;
+
+// The sizes start at the constants above, and measure() enlarges them when the texts need more
+// room. With the constants the client area is 264 by 108 pixels: buttons start at
+// 12 + 48 + 8 = 68, and 68 + 28 + 12 = 108.
+struct Layout {
+    int checkWidth = kCheckWidth;
+    int rowHeight = kRowHeight;
+    int buttonWidth = kButtonWidth;
+    int buttonHeight = kButtonHeight;
+
+    int clientWidth() const { return kMargin * 2 + checkWidth; }
+    int buttonsTop() const { return kMargin + rowHeight * 2 + kGap; }
+    int clientHeight() const { return buttonsTop() + buttonHeight + kMargin; }
+};
+
+Layout measure(HFONT font)
+{
+    Layout layout;
+    const HDC dc = GetDC(nullptr);
+    // A null font stands for the default one, which a fresh screen DC already has.
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const auto enlarge = [dc](const wchar_t* text, int extraWidth, int extraHeight, int& width,
+                              int& height) {
+        // A failed measurement leaves zeros here, and the smallest sizes stay.
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+        // The parentheses keep out the max macro that windows.h may define.
+        width = (std::max)(width, static_cast<int>(size.cx) + extraWidth);
+        height = (std::max)(height, static_cast<int>(size.cy) + extraHeight);
+    };
+    const int boxWidth = GetSystemMetrics(SM_CXMENUCHECK) + kTextPadding * 2;
+    enlarge(kBgmText, boxWidth, kTextPadding, layout.checkWidth, layout.rowHeight);
+    enlarge(kSoundEffectsText, boxWidth, kTextPadding, layout.checkWidth, layout.rowHeight);
+    enlarge(kOkText, kTextPadding * 4, kTextPadding * 2, layout.buttonWidth, layout.buttonHeight);
+    enlarge(kCancelText, kTextPadding * 4, kTextPadding * 2, layout.buttonWidth,
+            layout.buttonHeight);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(nullptr, dc);
+    // The check boxes set the client width, so they are at least as wide as the row of buttons.
+    layout.checkWidth = (std::max)(layout.checkWidth, layout.buttonWidth * 2 + kGap);
+    return layout;
+}
 
 HWND child(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int id, int x, int y,
            int width, int height, HFONT font)
@@ -70,7 +112,8 @@
         font_ = CreateFontIndirectW(&metrics.lfMessageFont);
     }
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    const Layout layout = measure(font_);
+    RECT frame{0, 0, layout.clientWidth(), layout.clientHeight()};
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
@@ -118,17 +161,21 @@
 
 void SettingsWindow::build(HWND window, const SoundChoice& current)
 {
+    // ask() sized the window with the same font, so this layout matches its client area.
+    const Layout layout = measure(font_);
     bgm_ = child(window, L"BUTTON", kBgmText, BS_AUTOCHECKBOX, kBgmId, kMargin, kMargin,
-                 kCheckWidth, kRowHeight, font_);
+                 layout.checkWidth, layout.rowHeight, font_);
     soundEffects_ = child(window, L"BUTTON", kSoundEffectsText, BS_AUTOCHECKBOX, kSoundEffectsId,
-                          kMargin, kMargin + kRowHeight, kCheckWidth, kRowHeight, font_);
-    // Both buttons are right-aligned: OK spans 52 to 148 and Cancel 156 to 252, leaving the
-    // 12-pixel margin before 264.
-    const int okLeft = kClientWidth - kMargin - kButtonWidth * 2 - kGap;
-    child(window, L"BUTTON", kOkText, BS_DEFPUSHBUTTON, IDOK, okLeft, kButtonsTop, kButtonWidth,
-          kButtonHeight, font_);
-    child(window, L"BUTTON", kCancelText, BS_PUSHBUTTON, IDCANCEL, okLeft + kButtonWidth + kGap,
-          kButtonsTop, kButtonWidth, kButtonHeight, font_);
+                          kMargin, kMargin + layout.rowHeight, layout.checkWidth,
+                          layout.rowHeight, font_);
+    // Both buttons are right-aligned: at the smallest sizes OK spans 52 to 148 and Cancel 156 to
+    // 252, leaving the 12-pixel margin before 264.
+    const int okLeft = layout.clientWidth() - kMargin - layout.buttonWidth * 2 - kGap;
+    child(window, L"BUTTON", kOkText, BS_DEFPUSHBUTTON, IDOK, okLeft, layout.buttonsTop(),
+          layout.buttonWidth, layout.buttonHeight, font_);
+    child(window, L"BUTTON", kCancelText, BS_PUSHBUTTON, IDCANCEL,
+          okLeft + layout.buttonWidth + kGap, layout.buttonsTop(), layout.buttonWidth,
+          layout.buttonHeight, font_);
     SendMessageW(bgm_, BM_SETCHECK, current.bgm ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessageW(soundEffects_, BM_SETCHECK, current.soundEffects ? BST_CHECKED : BST_UNCHECKED, 0);
     SetFocus(bgm_);
